TDlg14 handles the contents of its grid twice over. When the gate count changes, TailleGrille copies the typed numbers into a separate map and puts them back, although the table still holds the cells of every column that stays. On OK, the whole grid is walked and converted once to check it, then walked and converted again to build the gates. Simplify both, so that the table is the one place where typed text lives and OK converts each cell at most once. What the user sees must stay as it is: kept text, refusal message, selected cell, and untouched gates after a refusal.

TailleGrille serves two purposes: with remplir set it fills the gate columns from the symbol, and otherwise it rebuilds them around what the user has typed. For the second purpose it first copies the text of every cell from column 2 and row 1 onward into tape, a std::map keyed by column and row. It then resizes the table, and the loop over the gate columns looks each position up in tape and writes the text back into the cell.

That copy is not needed. QTableWidget's setRowCount and setColumnCount add or drop cells at the end, and the items in the rows and columns that remain are kept. The comment above the copy is right that shrinking drops cells, but the dropped ones belong to columns that no longer exist, and the loop stops at the new columnCount, so it never asks tape for them. Each entry that is looked up successfully is therefore text that the table still holds at the same position.

Take two gates with "5" typed in column 2, row 1, and let NBPorte become 3. Today tape holds "5" under {2, 1}, the table goes from three columns to four, and the lookup returns "5". Column 3 has no entry in tape, so its cells are set to an empty text. If the loop reads the cell directly after the resize, column 2 gives "5" again. Column 3 gives an empty text, because TexteCellule returns that for a cell that was never set.

Shrinking works out the same way. With NBPorte going from 3 to 2, the text of column 3 goes into tape today but is never read back, because the table then has three columns, 0 to 2. With the direct read, the resize simply discards that column. If a gate is added again afterwards, column 3 starts empty in both versions. The comment above Button2Click explains this loss through the saved text, which will no longer exist, so it has to explain it through the table instead.

I considered going one step further and skipping the write for gate cells that already exist during a rebuild. That would make the loop depend on which columns are new, and DefinirCellule also sets whether a cell is fixed, which is worth doing uniformly. Reading the cell and writing the same text back costs little and keeps a single path for old and new columns. Column 1 needs no special case either: it is still written from b->Num on every rebuild, so a number typed over the reference column is replaced by the pin's own number, as it is today.

The second duplication is in OKClick. Two nested loops visit every gate and pin, read the text and call TryStrToInt, and then throw the converted value v away. After FreeObjetPointe, two more loops with the same bounds read the same cells and convert them again with StrToInt. The second conversion is safe only because the first loops covered exactly the same cells, and the comment between them has to say so.

The reason for the two passes is sound: a refused cell must not leave the symbol with half of its gates. Merging the loops naively, by freeing the old gates first and converting while adding, would break that guarantee. What is needed is somewhere to keep the converted numbers until the whole grid has been accepted. A vector of TPorte does this, since TPorte is already the type that holds one gate's Table.

I put the reading into a file-local function, LirePortes, which returns an optional vector. It converts each cell straight into its Table slot. At the first refused cell it shows the message, makes that cell current and returns std::nullopt. OKClick then says what it does in order: read everything, stop if something was refused, free the old gates, add the new ones. Since the function is local and takes the grid and the two counts as arguments, the class declaration does not have to change.

With two gates and three pins, a fully valid grid costs six calls to TryStrToInt and six to StrToInt today, and only the six TryStrToInt calls afterwards. If column 2, row 3 holds "x", both versions show "\"x\" n'est pas une valeur valide", call setCurrentCell with row 3 and column 2, and return false before touching S.LPo. The scan order stays column by column, so when several cells are wrong, the same one is reported first.

Two details of the gates need care. Slots after NbBrocheparPorte must keep the value that the default constructor gives them, and they do, because the vector default-constructs its elements and the loops write only the rows in use. The list also needs objects of its own on the heap, as FreeObjetPointe deletes them later. So each element is copied into a new TPorte when it is added, and the vector is simply destroyed at the end of OKClick. The copy is one small array per gate.

With NBPorte at 0 the vector is empty, which is not the same thing as std::nullopt. The optional therefore tests true, the old gates are freed and none are added, so OK still clears the symbol's gates. The check on S.Divers.PorteActive runs after the list is filled, as it does now, and sees the same Count.

A test should type text in a gate column, add a gate, and expect the text to be kept and the new column to be empty. It should then remove that gate and add it again, and expect an empty column even if something had been typed there. For OK, it should put one bad text in the last gate and expect false, the same number of gates with the same Table values, and the bad cell as the current one. Finally, it should correct the cell and expect every typed number in its slot, with -1 in the unused ones.

@@ -2,8 +2,8 @@
  * Edits a symbol's gates in a grid with one row per pin and one column per gate, after a column of
  * pin names. FormShow takes the gate count from the symbol and fills the grid; the two buttons
  * change NBPorte and have TailleGrille rebuild the columns around the text already typed. The
- * symbol itself is written by OKClick, which reads the grid back in two passes, first checking,
- * then replacing.
+ * symbol itself is written by OKClick, which reads the whole grid into new gates and replaces the
+ * symbol's gates only once every cell has been accepted.
  */
 #include "symbol_editor/dial14.h"
 
@@ -14,8 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/Dialogues.h"
 #include "foundation/Texte.h"
@@ -60,16 +61,10 @@
 // tables behind them count from 0.
 void TDlg14::TailleGrille(bool remplir)
 {
-    // What the gate columns hold, kept across a rebuild.
-    std::map<std::pair<int, int>, std::string> tape;
-    // Read before the table is resized, since shrinking it drops cells. Column 1 is left out
-    // because it is refilled from the pins' own numbers.
-    if (!remplir)
-        for (int c = 2; c < ST->columnCount(); ++c)
-            for (int r = 1; r < ST->rowCount(); ++r)
-                tape[{c, r}] = TexteCellule(*ST, c, r);
     Label2->setText(QString::number(NBPorte));
     ST->setRowCount(NbBrocheparPorte + 1);
+    // Resizing keeps the cells of the columns that stay and gives none to a new column, so the
+    // typed text is still in the table when the loop over the pins reads it.
     // Without gates the name and reference columns still show, but editing is switched off on the
     // next line.
     ST->setColumnCount(NBPorte > 0 ? NBPorte + 1 : 2);
@@ -91,12 +86,13 @@
         DefinirCellule(*ST, 1, r, b->Num, false);
         for (int c = 2; c < ST->columnCount(); ++c) {
             std::string texte;
-            if (remplir) {
+            if (!remplir) {
+                // What the cell already holds: empty in a column just added.
+                texte = TexteCellule(*ST, c, r);
+            } else if (const TPorte* p = S.Porte(c - 1)) {
                 // Column 3, row 5 shows Table[4] of S.Porte(2); a missing gate leaves the cell
                 // empty.
-                if (const TPorte* p = S.Porte(c - 1)) texte = std::to_string(p->Table[static_cast<size_t>(r - 1)]);
-            } else if (auto it = tape.find({c, r}); it != tape.end()) {
-                texte = it->second;
+                texte = std::to_string(p->Table[static_cast<size_t>(r - 1)]);
             }
             DefinirCellule(*ST, c, r, texte, false);
         }
@@ -112,8 +108,8 @@
     TailleGrille(false);
 }
 
-// Goes down as 3, 2, 0. The rebuild looks up saved text by column, so the entries of a removed
-// last column are not put back.
+// Goes down as 3, 2, 0. The table drops the cells of a removed last column, so a gate added again
+// later starts empty.
 void TDlg14::Button2Click()
 {
     if (NBPorte == 0) return;
@@ -122,31 +118,40 @@
     TailleGrille(false);
 }
 
-// With no gates both loops run zero times, and OK simply clears the symbol's gates.
-bool TDlg14::OKClick()
+namespace {
+
+// The gates as the grid holds them, their slots after nbBroche left unused. Nothing when a cell is
+// refused: the user is told and the cell becomes the current one.
+std::optional<std::vector<TPorte>> LirePortes(QTableWidget& grille, int nbPorte, int nbBroche)
 {
-    // Every cell first: a refused one leaves the symbol's gates as they were.
-    for (int c = 1; c <= NBPorte; ++c)
-        for (int r = 1; r <= NbBrocheparPorte; ++r) {
-            int32_t v = 0;
-            const std::string texte = TexteCellule(*ST, c, r);
-            if (!platform::TryStrToInt(texte, v)) {
+    std::vector<TPorte> portes(static_cast<size_t>(nbPorte));
+    for (int c = 1; c <= nbPorte; ++c)
+        for (int r = 1; r <= nbBroche; ++r) {
+            int32_t& numero = portes[static_cast<size_t>(c - 1)].Table[static_cast<size_t>(r - 1)];
+            const std::string texte = TexteCellule(grille, c, r);
+            if (!platform::TryStrToInt(texte, numero)) {
                 platform::MessageAvertissement("\"" + texte + "\" n'est pas une valeur valide");
                 // Qt takes the row first, unlike the cell helpers here, which take the column
                 // first.
-                ST->setCurrentCell(r, c);
-                return false;
+                grille.setCurrentCell(r, c);
+                return std::nullopt;
             }
         }
-    // From here on nothing can be refused: the texts read below have passed the check above.
+    return portes;
+}
+
+} // namespace
+
+// With no gates the list read is empty, and OK simply clears the symbol's gates.
+bool TDlg14::OKClick()
+{
+    // The whole grid first: a refused cell leaves the symbol's gates as they were.
+    const std::optional<std::vector<TPorte>> portes = LirePortes(*ST, NBPorte, NbBrocheparPorte);
+    if (!portes) return false;
     S.LPo.FreeObjetPointe();
-    for (int c = 1; c <= NBPorte; ++c) {
-        auto* p = new TPorte;
-        for (int r = 1; r <= NbBrocheparPorte; ++r)
-            p->Table[static_cast<size_t>(r - 1)] = platform::StrToInt(TexteCellule(*ST, c, r));
-        // The list takes the new gate; the FreeObjetPointe call above releases it at the next OK.
-        S.LPo.Add(p);
-    }
+    // The list takes the new gates; the FreeObjetPointe call above releases them at the next OK.
+    for (const TPorte& porte : *portes)
+        S.LPo.Add(new TPorte(porte));
     // The reader refuses an active gate beyond the gate table.
     if (S.Divers.PorteActive >= S.LPo.Count()) S.Divers.PorteActive = 0;
     accept();
